The text form of a saved configuration record only compiles back to the same bytes if its hex lines cover the record in offset order, with no gap or overlap. Today that rests on a comment and on hand-matched positions and group sizes in a long run of calls. One wrong size would silently drop or repeat bytes of a user's settings in a dump. Make the build fail when the lines do not cover the record exactly, from its first byte to its last. The text written for a record must stay exactly as it is now.

The writer takes its notes from the decoded values but its hex digits straight from the record's bytes. That is a sound split, because a mistake in a note cannot damage the data. It leaves one obligation, which the comment at the top of the file states in prose: the fields must be visited in offset order without a gap. Nothing in the code enforces it.

The only existing check is the static_assert that kReservedAt + 2 equals kSavedConfigSize. It ties the last position to the record size, 394 + 2 = 396, but says nothing about the calls that write the lines. Those calls each pass a starting position and a separate list of group sizes, and the next call passes its own starting position regardless of where the last one stopped.

The miscString loop shows how easily this goes wrong. It steps `at` by 32 and separately lists eight groups of 4. If someone shortened that list to seven groups, each line would write 28 bytes while the loop still advanced by 32. Eight lines would lose 4 bytes each, so the compiled record would hold 364 bytes instead of 396. The present lines would build without complaint, and the existing static_assert would still pass.

The consequence is worse than an ugly dump. A dump is meant to compile back to the same file, and decodeSavedConfig takes a record only at its exact size. Dropped bytes would therefore turn a user's settings into a record that no longer decodes, and the loss would only show up after someone had compiled the dump.

The cause is that the layout of the text exists only as control flow. The compiler cannot reason about a sequence of calls with strings built in between. If the layout is constant data instead, a constexpr function can walk it and a static_assert can reject it. So I want a table in which each entry says where it starts, how many lines it has, how many groups a line holds and how many bytes a group takes.

Every line in the present writer uses groups of one size: two of 4, two of 8, three of 2, six of 2, one of 2, four of 1 or eight of 4. A count and a size are therefore enough, and the std::initializer_list parameter is no longer needed. Colors, the two Rel fields and miscString span several identical lines, so a line count per entry keeps the table at eleven entries instead of one per line.

The notes are the part that cannot be constant, since they depend on the decoded values. A plain function pointer in each entry solves that: it receives the SavedConfig and the index of the line within its entry. The address of an ordinary function is a constant expression, so the table stays constexpr even though the functions build std::string values at run time. I put most of these functions beside the helpers they use, such as number, color, flag and formatName.

There is a simpler alternative: let Lines remember its position and advance it itself, dropping the `at` argument. Lines could then never leave a gap between themselves, but a missing or short line would shift every later one, and only a comparison at the end would notice. That comparison would run on the user's machine, and it would need some answer for failure. Keeping the named positions in the table and comparing them at compile time catches the same mistake earlier and at the entry where it occurs.

The check itself is short. It starts at 0, requires each entry to start where the previous one ended, and finally requires the end to equal kSavedConfigSize. For miscString the table gives 138 + 8 * 8 * 4 = 394, which is kReservedAt, and the reserved entry then ends at 396. With the shortened seven-group version the sum is 138 + 8 * 7 * 4 = 362, the next entry starts at 394, and the build stops.

With that in place the old static_assert is redundant, because the reserved entry's end is the same 394 + 2 compared with the same constant. I let the new check take over its job. The step between the lines of an entry also stops being a separate number: it is derived from groups times size, so the 32 and the list of fours can no longer disagree.

The output has to stay identical byte for byte. For the first line, a record starting 8c 01 00 00 03 00 00 00 gives `hex 8c010000 03000000` with the note `sizeInBytes 396, version 3` today, and gives the same from the table: one line, two groups of 4, position 0. If the version is 4, both add ` (the plug-in reads version 3 only)`. Media type bytes 02 00 give `hex 0200` with `mediaType 2 (PAL)` both ways.

The indexed notes need the most care. The Rel lines must name left and right first, then top and bottom. The colors are numbered from 1 in the text while the line index starts at 0, and only index 0 carries ` (fill)`. For miscString only line 0 has a note and the other seven return an empty string, which the existing test for an empty note already turns into a bare hex line. Bytes past the string's length are still written, since the hex never consults the decoded string.

The check has limits I accept. kVersionAt lies inside the first entry, so the table does not check it. A note function could also still be attached to the wrong entry, which would mislead a reader but leave the bytes intact. Splitting four bytes into one group instead of four would pass too, and that only changes the spacing. The data guarantee is what matters here, and the check covers that.

The static_assert needs no test of its own, since a build that succeeds has passed it. A test should still pin the full text of one ordinary record, so that notes and line breaks cannot drift. It should also round-trip a record with a nonzero last byte of miscString beyond the string's length and a nonzero reserved field. The rsrc dump asks savedConfigText for these lines, and its signature and its empty result for a record that does not decode stay as they are, so nothing outside this code has to change.

@@ -2,8 +2,9 @@
  * Turns a 396-byte configuration record into typed values and into commented hex lines that can be
  * compiled again. Decoding checks the length and the stored size, then reads each field at a fixed
  * offset, whatever the host's byte order. The text writer decodes first, but takes only its notes
- * from the decoded values; the hex digits come straight from the original bytes. It must therefore
- * visit the fields in offset order without a gap, or the compiled record would differ.
+ * from the decoded values; the hex digits come straight from the original bytes. Its lines must
+ * therefore cover the record in offset order without a gap, or the compiled record would differ;
+ * they are listed in kBlocks, and a static_assert there checks that.
  */
 #include "SavedConfig.h"
 
@@ -19,6 +20,7 @@
 
 // Byte positions in the record, kept apart from SavedConfig's member layout because the compiler
 // may pad that struct. kMiscStringAt is the string's length byte; its characters start one later.
+// A position that starts a block in kBlocks is checked there against the end of the block before.
 enum Offset : std::size_t {
   kSizeAt = 0,
   kVersionAt = 4,
@@ -33,8 +35,16 @@
   kMiscStringAt = 138,
   kReservedAt = 394,
 };
-// Ties the last field to the record size: 394 + 2 = 396.
-static_assert(kReservedAt + 2 == kSavedConfigSize);
+
+// Consecutive hex lines of the text that are divided alike: `lines` lines from offset `at`, each of
+// `groups` groups of `size` bytes. `note` gives the comment of one line, counted from 0, and an
+// empty string for a line without one.
+struct Block {
+  std::size_t at, lines, groups, size;
+  std::string (*note)(const SavedConfig& c, std::size_t line);
+
+  constexpr std::size_t end() const { return at + lines * groups * size; }
+};
 
 struct Reader {
   const unsigned char* p;
@@ -69,6 +79,20 @@
   return ec == std::errc() ? std::string(text, end) : "?";
 }
 
+// A Rel takes two lines: left and right, then top and bottom.
+std::string relNote(const std::string& name, const SavedConfig::Rel& rel, std::size_t line) {
+  if (line == 0) return name + " left " + number(rel.left) + ", right " + number(rel.right);
+  return name + " top " + number(rel.top) + ", bottom " + number(rel.bottom);
+}
+
+std::string startRelNote(const SavedConfig& c, std::size_t line) {
+  return relNote("startRel (the rectangle)", c.startRel, line);
+}
+
+std::string endRelNote(const SavedConfig& c, std::size_t line) {
+  return relNote("endRel (kept, not drawn)", c.endRel, line);
+}
+
 std::string hex16(UInt16 v) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04x", v);
@@ -79,9 +103,27 @@
   return "red " + hex16(c.red) + ", green " + hex16(c.green) + ", blue " + hex16(c.blue);
 }
 
+std::string colorsNote(const SavedConfig& c, std::size_t line) {
+  return "colors[" + std::to_string(line + 1) + "] " + color(c.colors[line]) +
+         (line == 0 ? " (fill)" : "");
+}
+
+std::string frameStartColorNote(const SavedConfig& c, std::size_t) {
+  return "frameStartColor " + color(c.frameStartColor);
+}
+
+std::string frameEndColorNote(const SavedConfig& c, std::size_t) {
+  return "frameEndColor " + color(c.frameEndColor);
+}
+
 // Any byte other than 0 or 1 is shown as its number, so an unusual value stays visible in the
 // note.
 std::string flag(UInt8 b) { return b == 0 ? "false" : b == 1 ? "true" : std::to_string(b); }
+
+std::string booleansNote(const SavedConfig& c, std::size_t) {
+  return "keepProps " + flag(c.keepProps) + ", outside " + flag(c.outside) + ", sync " +
+         flag(c.sync) + ", clipActive " + flag(c.clipActive);
+}
 
 const char* formatName(SInt16 mediaType) {
   switch (mediaType) {
@@ -92,22 +134,47 @@
   }
 }
 
+std::string mediaTypeNote(const SavedConfig& c, std::size_t) {
+  return "mediaType " + std::to_string(c.mediaType) + " (" + formatName(c.mediaType) + ")";
+}
+
+std::string sizeAndVersionNote(const SavedConfig& c, std::size_t) {
+  return "sizeInBytes " + std::to_string(c.sizeInBytes) + ", version " +
+         std::to_string(c.version) +
+         (c.version == 3 ? "" : " (the plug-in reads version 3 only)");
+}
+
+std::string slidersNote(const SavedConfig& c, std::size_t) {
+  std::string sliders = "sliders";
+  for (std::size_t i = 0; i < 6; ++i) sliders += (i ? ", " : " ") + std::to_string(c.sliders[i]);
+  return sliders + " (start and end angle in degrees)";
+}
+
+// Only the first line has a note, and quotedText escapes control bytes, so a line break in the
+// string cannot end the comment early.
+std::string miscStringNote(const SavedConfig& c, std::size_t line) {
+  return line == 0 ? "miscString " + quotedText(c.miscString) : "";
+}
+
+std::string reservedNote(const SavedConfig&, std::size_t) { return "reserved"; }
+
 class Lines {
  public:
   // Keeps a reference, so the string passed in must outlive this object.
   explicit Lines(const std::string& bytes) : m_bytes(bytes) {}
 
-  // A hex line of the fields at `at`, `sizes` bytes each, one group a field, and a comment.
-  void fields(std::size_t at, std::initializer_list<std::size_t> sizes, const std::string& note) {
+  // Hex line `index` of a block, counted from 0, with its note as a comment.
+  void hexLine(const Block& block, std::size_t index, const std::string& note) {
+    std::size_t at = block.at + index * block.groups * block.size;
     std::string line = "  hex";
-    for (std::size_t size : sizes) {
+    for (std::size_t group = 0; group < block.groups; ++group) {
       line += ' ';
-      for (std::size_t i = 0; i < size; ++i) {
+      for (std::size_t i = 0; i < block.size; ++i) {
         char pair[3];
         std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(m_bytes[at + i]));
         line += pair;
       }
-      at += size;
+      at += block.size;
     }
     if (!note.empty()) {
       // Notes line up at column 42 when the hex is short enough. Two 8-byte groups take 39
@@ -126,6 +193,33 @@
   const std::string& m_bytes;
   std::string m_text;
 };
+
+// Every line of the text. Eight lines of 32 bytes cover all 256 of miscString, including whatever
+// lies past the string's length, so leftover bytes survive a round trip.
+constexpr Block kBlocks[] = {
+    {kSizeAt, 1, 2, 4, sizeAndVersionNote},
+    {kStartRelAt, 2, 2, 8, startRelNote},
+    {kEndRelAt, 2, 2, 8, endRelNote},
+    {kColorsAt, 6, 3, 2, colorsNote},
+    {kSlidersAt, 1, 6, 2, slidersNote},
+    {kFrameStartColorAt, 1, 3, 2, frameStartColorNote},
+    {kFrameEndColorAt, 1, 3, 2, frameEndColorNote},
+    {kMediaTypeAt, 1, 1, 2, mediaTypeNote},
+    {kBooleansAt, 1, 4, 1, booleansNote},
+    {kMiscStringAt, 8, 8, 4, miscStringNote},
+    {kReservedAt, 1, 1, 2, reservedNote},
+};
+
+// Whether the blocks follow one another from the record's first byte to its last.
+constexpr bool blocksCoverRecord() {
+  std::size_t at = 0;
+  for (const Block& block : kBlocks) {
+    if (block.at != at) return false;
+    at = block.end();
+  }
+  return at == kSavedConfigSize;
+}
+static_assert(blocksCoverRecord(), "kBlocks must cover the record in order, without a gap");
 
 }  // namespace
 
@@ -160,46 +254,8 @@
   const std::optional<SavedConfig> c = decodeSavedConfig(bytes);
   if (!c) return std::nullopt;
   Lines out(bytes);
-  out.fields(kSizeAt, {4, 4},
-             "sizeInBytes " + std::to_string(c->sizeInBytes) + ", version " +
-                 std::to_string(c->version) +
-                 (c->version == 3 ? "" : " (the plug-in reads version 3 only)"));
-  // The rel members refer into c, which lives until the function returns.
-  const struct {
-    const char* name;
-    std::size_t at;
-    const SavedConfig::Rel& rel;
-  } rects[] = {{"startRel (the rectangle)", kStartRelAt, c->startRel},
-               {"endRel (kept, not drawn)", kEndRelAt, c->endRel}};
-  for (const auto& r : rects) {
-    out.fields(r.at, {8, 8},
-               std::string(r.name) + " left " + number(r.rel.left) + ", right " +
-                   number(r.rel.right));
-    out.fields(r.at + 16, {8, 8},
-               std::string(r.name) + " top " + number(r.rel.top) + ", bottom " +
-                   number(r.rel.bottom));
-  }
-  for (std::size_t i = 0; i < 6; ++i)
-    out.fields(kColorsAt + 6 * i, {2, 2, 2},
-               "colors[" + std::to_string(i + 1) + "] " + color(c->colors[i]) +
-                   (i == 0 ? " (fill)" : ""));
-  std::string sliders = "sliders";
-  for (std::size_t i = 0; i < 6; ++i) sliders += (i ? ", " : " ") + std::to_string(c->sliders[i]);
-  out.fields(kSlidersAt, {2, 2, 2, 2, 2, 2}, sliders + " (start and end angle in degrees)");
-  out.fields(kFrameStartColorAt, {2, 2, 2}, "frameStartColor " + color(c->frameStartColor));
-  out.fields(kFrameEndColorAt, {2, 2, 2}, "frameEndColor " + color(c->frameEndColor));
-  out.fields(kMediaTypeAt, {2},
-             "mediaType " + std::to_string(c->mediaType) + " (" + formatName(c->mediaType) + ")");
-  out.fields(kBooleansAt, {1, 1, 1, 1},
-             "keepProps " + flag(c->keepProps) + ", outside " + flag(c->outside) + ", sync " +
-                 flag(c->sync) + ", clipActive " + flag(c->clipActive));
-  // Eight rows of 32 bytes cover all 256, including whatever lies past the string's length, so
-  // leftover bytes survive a round trip. Only the first row has a note, and quotedText escapes
-  // control bytes, so a line break in the string cannot end the comment early.
-  for (std::size_t at = kMiscStringAt; at < kReservedAt; at += 32)
-    out.fields(at, {4, 4, 4, 4, 4, 4, 4, 4},
-               at == kMiscStringAt ? "miscString " + quotedText(c->miscString) : "");
-  out.fields(kReservedAt, {2}, "reserved");
+  for (const Block& block : kBlocks)
+    for (std::size_t i = 0; i < block.lines; ++i) out.hexLine(block, i, block.note(*c, i));
   return out.text();
 }
 
